A plot can be momentarily empty or only one row high. For such sizes the conversions between pixels and frequency or level give NaN, infinity or values on a mirrored axis, and these can spread into later calculations. Every conversion should give a finite, predictable result on the plot's own scale at those sizes. Results for plots of ordinary size must stay as they are.

The four mappings trust the size of the plot. `f` divides by `kN * m_step`, which equals the width, and `v` divides by `m_height - 1`. A width of 0 or a height of 1 therefore makes the divisor zero. Sizes below that do not divide by zero, but they turn the scale round: a negative width makes `x` decrease as the frequency rises, and a height of 0 makes `v` increase as the row goes down. The response graph builds its geometry from its current logical size, so an empty size during layout is probably reachable, though I still have to check that.

With width 0, `f(0)` computes 0 / 0 and returns NaN, while `f(40)` returns infinity. With height 1, `v(0)` is NaN and `v(5)` is negative infinity. With height 0, `v(5)` is 12 + 180, which is 192 dB and far above the +12 dB top of the axis. `pixelRound` maps NaN to 0 and saturates large values, but that helps only results that are about to become pixels. A frequency or level read back from the plot does not naturally pass through it, and a NaN there probably survives until something converts it to an integer or compares it.

I want each degenerate axis to collapse onto its first pixel. When the width is not positive, `x` returns 0 and `f` returns 10 Hz, which is the frequency of column 0. When the height is below two rows, `y` returns 0 and `v` returns `kLevelTop`, the level of row 0. With these values, `f(0)` and `f(40)` both give 10 at width 0, and `v(5)` gives 12 at height 1 as well as at height 0. The two directions also agree with each other at the first pixel, because `x(10)` is 0 and `y(12)` is 0.

Throwing on a bad size would be too harsh, since a plot that is empty for a moment during layout is not a programming error. Raising the size to a minimum at construction would probably change the size that the geometry reports to its callers, and that should remain what they passed in. Checking the size inside the mappings avoids both problems. The limits differ on purpose: one column of width still gives a non-zero frequency scale, whereas the level scale needs two rows, because its divisor is the height minus one.

The opening comment says that each mapping has its inverse, which cannot hold for a collapsed axis, so it has to state the condition and the fallback values. For ordinary sizes the formulas are untouched: at height 268, 0 dB still falls on row 89. Tests should pin the fallback of all four functions at width 0, at a negative width, and at heights 1 and 0. They should also confirm that a plot two rows high still maps row 1 to -24 dB, so that the height limit is not set one too high.

@@ -1,6 +1,8 @@
 /*
  * Maps frequency to pixel column on a logarithmic axis that starts at 10 Hz, and level to pixel
- * row on a linear axis from +12 dB at row 0 to -24 dB at row H - 1. Each mapping has its inverse.
+ * row on a linear axis from +12 dB at row 0 to -24 dB at row H - 1. Each mapping has its inverse
+ * as long as the plot has a positive width and at least two rows. A smaller plot has no usable
+ * scale, so that axis collapses onto its first pixel: column 0 and 10 Hz, or row 0 and +12 dB.
  * The axis labels are placed through these same mappings and pixelRound.
  */
 #include "eq/plot_geometry.h"
@@ -45,16 +47,38 @@
 
 // kN · m_step equals the width, so kD decades from 10 Hz span the full width, with 10 Hz at column
 // 0.
-double PlotGeometry::x(double hz) const { return (std::log10(hz) - 1.0) / kD * kN * m_step; }
+double PlotGeometry::x(double hz) const {
+    // A negative width would mirror the axis.
+    if (m_width <= 0) {
+        return 0.0;
+    }
+    return (std::log10(hz) - 1.0) / kD * kN * m_step;
+}
 
 double PlotGeometry::f(double column) const {
+    // Dividing by a zero width would give NaN or infinity; answer with column 0's frequency.
+    if (m_width <= 0) {
+        return 10.0;
+    }
     return std::pow(10.0, column * kD / (kN * m_step) + 1.0);
 }
 
 // For height 268, 0 dB falls on row (12 / 36) · 267 = 89.
-double PlotGeometry::y(double db) const { return (kLevelTop - db) / kLevelSpan * (m_height - 1); }
+double PlotGeometry::y(double db) const {
+    // The level scale needs two rows, since it spans m_height - 1.
+    if (m_height <= 1) {
+        return 0.0;
+    }
+    return (kLevelTop - db) / kLevelSpan * (m_height - 1);
+}
 
-double PlotGeometry::v(double row) const { return kLevelTop - row / (m_height - 1) * kLevelSpan; }
+double PlotGeometry::v(double row) const {
+    // As in y; a single row would divide by zero here.
+    if (m_height <= 1) {
+        return kLevelTop;
+    }
+    return kLevelTop - row / (m_height - 1) * kLevelSpan;
+}
 
 int pixelRound(double v) {
     // NaN has no nearest integer, so it maps to 0 before the comparisons, which NaN would fail.
